Several checks on the shipped examples can reach a wrong verdict. The balance check accepts `\frac{1}{2\}`, accepts `\begin{pmatrix}` closed by `\end{bmatrix}`, and takes `\rightarrow` for `\right`, so it would reject a correct limit. The matrix check overlooks marked examples when their subject shares its identifier with a later one in another topic. The calculus check reads a subject's prefixes without making sure there are any. Make these checks judge such content correctly, and have a balance failure say what is unmatched, so that a broken examples file is caught and a good one is not.

These tests exist to catch mistakes in the content of the examples file, so a check that passes on broken content fails at its one job. A check that rejects correct content is nearly as bad, because it pushes whoever adds an example to bend the LaTeX to suit the test. I see both faults in the balance test, and two smaller faults in the test of the prefixes and matrix examples.

The balance test walks the characters and adjusts `depth` on every `{` and `}`, whatever stands before them. In LaTeX, `\{` and `\}` are printed braces and neither opens nor closes a group. For `\frac{1}{2\}` the present depth goes 1, 0, 1, 0, so it never drops below 0, it ends at 0, and the text passes. Yet the second group is never closed, and the expression cannot be typeset as written.

The `\left` and `\right` counts have a different cause. They use `text.find`, which matches a prefix, so `\rightarrow` counts as a `\right`. The correct text `\lim_{x\rightarrow 0}x` gives 0 lefts and 1 right, and the test fails. The reverse also happens: `\left(x\rightarrow 0` gives 1 and 1 and passes, although its `\left` has no partner.

The environment counts compare only how many `\begin{` and `\end{` there are. `\begin{pmatrix}1\end{bmatrix}` has one of each and passes, although the two names differ. Order is ignored as well, so an `\end` that comes before its `\begin` goes unnoticed, and so does a `\right` before its `\left`.

All of these come from searching for characters and substrings where LaTeX has commands. I could patch each search separately, with a look at the previous character for braces and at the next one for `\right`. That goes wrong on `\\{`, which is a line break followed by a real group: the brace has a backslash before it but is not escaped. Deciding that correctly means reading from the left, and once the text is read that way, every check can use the same tokens.

So I write one function, `imbalanceOf`, that splits the text the way LaTeX does. A backslash takes the run of letters after it or, when no letter follows, the single next character. Anything else is a token of one character. `\rightarrow` is then a single token that does not equal `\right`, `\{` is a token of its own, and `\\{` splits into `\\` and `{`.

Group braces and printed braces each get their own counter, and neither counter may drop below zero or end above it. I keep the printed braces paired instead of ignoring them, because the present test already rejects a lone `\{`, and I don't want to give that up. Since the old `depth` is the sum of the two counters, any text whose braces fail today still fails. `\frac{1}{2\}` now stops at the `\}` with the printed-brace counter at -1.

For environments, a list of open names takes the place of the two counts. A `\begin` pushes its name, and an `\end` must match the name pushed last. The name is read from the text but the position does not move past it, so its braces still go through the group counter. If no closing brace follows the name of a `\begin`, `find` returns `npos`, the name simply runs to the end of the text, and the group counter reports the open brace at the end.

The function returns a description of the first imbalance, or the empty string, and does no asserting itself. A failure then reads, for instance, `\end{bmatrix} without its \begin`, next to the text from `SCOPED_TRACE`, which helps more than two unequal numbers. It also lets me test the function on strings written in the test itself. The check for empty text has to stay in front of it, because an empty text balances trivially.

The matrix check goes wrong because it walks `subjects`, a map keyed by the subject's identifier alone. When two topics each hold a subject of the same name, the assignment `subjects[subject.identifier] = &subject` keeps only the later one, and the matrix examples of the earlier one are neither compared with `\begin{pmatrix}` nor counted. I walk the topics and their subjects directly instead, and put the topic in the message, because the subject's identifier alone would not say which of the two is at fault. The count can only grow, so the lower bound of 3 stays sound.

The map still suits the calculus lookups, which need subjects by name. What is missing there is a guard on `prefixes`. It is a `std::optional` that the model leaves empty when the key is missing or one of its values is not a string, and the test applies `->at("en")` to it straight away. On an empty optional that is undefined behaviour, so a file that loses the prefixes of `Limits` could crash the run instead of failing a test. I check each of the three subjects for its presence, its prefixes and an `en` entry with fatal assertions that name the subject. The comparisons after them stay as they are.

The file also uses `std::map`, `std::optional` and `std::unique_ptr` through other headers only. Since the new function brings in `std::vector` and `std::isalpha`, I include the standard headers for all of them. `std::isalpha` needs its argument cast to `unsigned char`, because a text may contain bytes outside ASCII, which are negative where `char` is signed.

The new test pins down both directions. Three correct texts must come back empty: a set in `\left\{` and `\right\}`, a limit with `\rightarrow`, and a matrix whose line break is followed directly by a group. Three broken texts that pass today must each be named by their fault, and `}{`, an unclosed `{1` and an unclosed environment make sure that the plain cases are still caught.

What remains to be confirmed is the shipped file itself under the stricter reading. I expect it to pass, because a text that trips the new rules but not the old ones has a wrong closing command or a wrong order, and would probably already display badly. If one did fail, the example would be what needs correcting, not the check.

@@ -1,6 +1,6 @@
 // The examples file that the app ships (app/Resources/mobile_examples.json): it loads, holds
 // enough examples, gives every topic and subject a title in each interface language, keeps
-// "Statistics" off the first tab, and marks its matrix examples.
+// "Statistics" off the first tab, marks its matrix examples, and balances its LaTeX.
 #include "Classes/Examples/ExampleListing.hpp"
 #include "Classes/Examples/ExamplesLibrary.hpp"
 
@@ -10,12 +10,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using norvalix::ExamplesLibrary;
+
+// Says what is first found out of balance in a LaTeX text; "" when everything balances. Reads the
+// text as LaTeX does: a backslash takes the letters after it or, when none follows, the one next
+// character. So "\{" is a printed brace and opens no group, and "\rightarrow" is not "\right".
+std::string imbalanceOf(const std::string& text) {
+    int groups = 0, literals = 0, delimiters = 0;
+    std::vector<std::string> environments;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (text[at] == '\\') {
+            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+            if (end == at + 1 && end < text.size()) ++end;
+        }
+        const std::string token = text.substr(at, end - at);
+        if (token == "{") ++groups;
+        if (token == "}" && --groups < 0) return "} without its {";
+        if (token == "\\{") ++literals;
+        if (token == "\\}" && --literals < 0) return "\\} without its \\{";
+        if (token == "\\left") ++delimiters;
+        if (token == "\\right" && --delimiters < 0) return "\\right without its \\left";
+        if (token != "\\begin" && token != "\\end") continue;
+        // The name with its braces, which the next rounds still count as a group.
+        const std::string name = text.substr(end, text.find('}', end) - end + 1);
+        if (token == "\\begin") {
+            environments.push_back(name);
+        } else if (environments.empty() || environments.back() != name) {
+            return "\\end" + name + " without its \\begin";
+        } else {
+            environments.pop_back();
+        }
+    }
+    if (groups > 0) return "{ without its }";
+    if (literals > 0) return "\\{ without its \\}";
+    if (delimiters > 0) return "\\left without its \\right";
+    return environments.empty() ? "" : "\\begin" + environments.back() + " without its \\end";
+}
 
 // Walks the library built from the shipped examples file and holds its content to rules that the
 // loader does not enforce, since the loader also accepts missing translations and empty lists.
@@ -105,21 +148,31 @@
         for (const auto& subject : topic.subjects) subjects[subject.identifier] = &subject;
     }
     // Checked with count() because operator[] would insert a null pointer for an absent name, and
-    // the lines below dereference the result.
-    ASSERT_TRUE(subjects.count("Derivatives") && subjects.count("Integrals") && subjects.count("Limits"));
+    // the lines below dereference the result. They dereference its prefixes too, which are absent
+    // when the file gives none.
+    for (const char* identifier : {"Derivatives", "Integrals", "Limits"}) {
+        ASSERT_EQ(subjects.count(identifier), 1u) << identifier;
+        const auto& prefixes = subjects[identifier]->prefixes;
+        ASSERT_TRUE(prefixes && prefixes->count("en")) << identifier;
+    }
     EXPECT_EQ(subjects["Derivatives"]->prefixes->at("en"), "\\frac{d}{dx}");
     EXPECT_EQ(subjects["Integrals"]->prefixes->at("en"), "\\int");
     EXPECT_EQ(subjects["Limits"]->prefixes->at("en"), "\\lim_{x\\to }");
     EXPECT_EQ(subjects["Limits"]->moveback, 1);
 
     size_t matrixExamples = 0;
-    for (const auto& [identifier, subject] : subjects) {
-        for (const auto& example : subject->examples) {
-            // An absent flag is not equal to "TRUE", so unmarked examples are skipped, as is any
-            // other spelling.
-            if (example.ismatrix != std::optional<std::string>("TRUE")) continue;
-            ++matrixExamples;
-            EXPECT_THAT(example.en.value_or(""), testing::HasSubstr("\\begin{pmatrix}")) << identifier;
+    // Goes through the topics and not through the map, which keeps only the last of several
+    // subjects with the same identifier.
+    for (const auto& topic : library->topics()) {
+        for (const auto& subject : topic.subjects) {
+            for (const auto& example : subject.examples) {
+                // An absent flag is not equal to "TRUE", so unmarked examples are skipped, as is
+                // any other spelling.
+                if (example.ismatrix != std::optional<std::string>("TRUE")) continue;
+                ++matrixExamples;
+                EXPECT_THAT(example.en.value_or(""), testing::HasSubstr("\\begin{pmatrix}"))
+                    << topic.identifier << "/" << subject.identifier;
+            }
         }
     }
     // Guards the loop above, which would pass without a single comparison if no example carried
@@ -133,30 +186,27 @@
             for (const auto& example : subject.examples) {
                 const std::string text = example.en.value_or("");
                 SCOPED_TRACE(text);
-                // Empty text would pass each count below with zeros.
+                // Empty text would count as balanced.
                 ASSERT_FALSE(text.empty());
-                int depth = 0;
-                for (char c : text) {
-                    if (c == '{') ++depth;
-                    if (c == '}') --depth;
-                    // Checked after each character because the final sum is not enough: "}{" ends
-                    // at 0 but is at -1 after its first character.
-                    ASSERT_GE(depth, 0);
-                }
-                EXPECT_EQ(depth, 0);
-                size_t lefts = 0, rights = 0, begins = 0, ends = 0;
-                // Each search restarts one character past the last hit, so each occurrence is
-                // counted once. For "\begin{pmatrix}1&2\\3&4\end{pmatrix}" the counts are one
-                // begin, one end and no \left or \right, and the brace depth goes 1, 0, 1, 0.
-                for (size_t at = text.find("\\left"); at != std::string::npos; at = text.find("\\left", at + 1)) ++lefts;
-                for (size_t at = text.find("\\right"); at != std::string::npos; at = text.find("\\right", at + 1)) ++rights;
-                for (size_t at = text.find("\\begin{"); at != std::string::npos; at = text.find("\\begin{", at + 1)) ++begins;
-                for (size_t at = text.find("\\end{"); at != std::string::npos; at = text.find("\\end{", at + 1)) ++ends;
-                EXPECT_EQ(lefts, rights);
-                EXPECT_EQ(begins, ends);
-            }
-        }
-    }
+                EXPECT_EQ(imbalanceOf(text), "");
+            }
+        }
+    }
+}
+
+TEST(LatexBalanceTest, NamesWhatIsOutOfBalance) {
+    for (const char* text : {"\\left\\{1,2\\right\\}", "\\lim_{x\\rightarrow 0}x",
+                             "\\begin{pmatrix}1\\\\{2}\\end{pmatrix}"}) {
+        EXPECT_EQ(imbalanceOf(text), "") << text;
+    }
+    // Plain counts of characters and command prefixes come out even for these three.
+    EXPECT_EQ(imbalanceOf("\\frac{1}{2\\}"), "\\} without its \\{");
+    EXPECT_EQ(imbalanceOf("\\left(x\\rightarrow 0"), "\\left without its \\right");
+    EXPECT_EQ(imbalanceOf("\\begin{pmatrix}1\\end{bmatrix}"), "\\end{bmatrix} without its \\begin");
+
+    EXPECT_EQ(imbalanceOf("}{"), "} without its {");
+    EXPECT_EQ(imbalanceOf("{1"), "{ without its }");
+    EXPECT_EQ(imbalanceOf("\\begin{pmatrix}1"), "\\begin{pmatrix} without its \\end");
 }
 
 }  // namespace
